The stream test support code handles times as bare numbers. The accept timeout, the wait in `readExactly` and the wait for each `FullBacklog` filler are unlabelled literals. `processCpuMs` converts seconds and microseconds with hand-written factors and needs a worked example in a comment to be followed. A reader has to work out each unit, and a wrong factor would compile silently. These times should carry their units in their types, and the fixed waits should have names that say what they are for. Timeouts, signatures and returned values must stay as they are for the tests.

The times here all pass through plain numbers. `PeerThread` calls `m_server.accept(peer, 15000)`, `readExactly` clamps its wait with `std::min<qint64>(100, deadline.remainingTime())`, and each filler in `FullBacklog` is polled with a literal 100. These values are milliseconds, but only the surrounding comments or knowledge of the called function say so.

`processCpuMs` shows the cost of this most clearly. It adds the `tv_sec` fields and multiplies by 1000.0, then adds the `tv_usec` fields and divides by 1000.0. The same digits do opposite jobs on neighbouring lines, and the comment has to spell out both conversions and work an example. If someone swapped the two factors, the compiler would accept it, and the CPU measurements would simply be wrong.

The standard library already has the right idiom in `std::chrono`. A `seconds` value added to a `microseconds` value gives microseconds without any factor in this code, and a conversion to fractional milliseconds is stated by the target type. The nested namespace syntax implies at least C++17, so the chrono literals are available too.

I could stop at named integer constants, which would explain 15000 and 100. That would leave the unit in the name rather than in the type, and it would do nothing for `processCpuMs`. Durations solve both halves with one idiom, so I prefer them. The constants become `kAcceptTimeout`, `kReadSlice` and `kFillerTimeout`. The last two are both 100 ms, but they stay separate because one bounds how long a deadline can go unchecked and the other gives a connection time to complete, and a later change to one should not move the other.

Both `poll` and `RawServer::accept` still want an `int` count of milliseconds. I put that conversion into one small helper, `toIntMs`, so the cast is not repeated at each call. I do not want to change the signature of `accept` or of `readExactly`, since that would reach into headers and into the tests. The tests pass 3000 to `readExactly` as a plain integer or rely on its default, and both forms keep working.

The two polling sites also build the same one-element `pollfd` by hand before they call `::poll`. Once the timeout is a duration, both would need the same conversion as well, so a shared `waitForEvents` is the natural place for it. It returns true when `poll` returns a positive count, which is the exact opposite of the `<= 0` test that `readExactly` uses now. A timeout and a poll error therefore both still lead to `continue`. The filler loop ignores the result of `::poll` today, and it goes on ignoring the result.

For `readExactly` I considered replacing `QDeadlineTimer` with a `steady_clock` time point, which would make the function chrono throughout. The trouble is that `QDeadlineTimer` treats a timeout of -1 as no deadline, while a time point one millisecond in the past has simply expired. The named tests do not need that case, but a change of idiom should not alter it. So the timer stays, and only its `remainingTime()` is wrapped in `milliseconds`.

That choice keeps the arithmetic the same at the edges. With `timeoutMs` 3000, the first round has roughly 3000 ms left, so the present minimum is 100 and the new one is `kReadSlice`, which also reaches `poll` as 100. When 40 ms remain, both forms pass 40. With -1, `remainingTime()` is -1, the minimum is -1 in both forms, and `poll` waits without limit. I note the negative case beside the helper, because it is easy to miss.

In `processCpuMs`, each `timeval` becomes one `microseconds` value, and the user and system times are then added. Take 1 s and 700000 us of user time with 0 s and 600000 us of system time. The present code computes 1 * 1000.0 + 1300000 / 1000.0, which is 2300 ms. The new code adds 1700000 us and 600000 us to get 2300000 us, and the conversion to `duration<double, std::milli>` also gives 2300 ms.

There is one small numerical difference to be aware of. The present code rounds in floating point when it divides and again when it adds, whereas the new code adds integers and rounds once at the end. For some inputs the last bit of the `double` may differ. The tests subtract one reading from another to get the CPU time used over a stretch, and I do not expect a difference far below a microsecond to matter to them. The function still returns a `double` in milliseconds, so those subtractions compile unchanged.

A few supporting details follow. The code needs `<chrono>`, and I also include `<algorithm>` because `std::min` is now applied to durations and should not depend on a transitive include. The helpers and constants go into an unnamed namespace inside `kc::test`, since nothing outside this translation unit should use them. The comments that mention 100 ms should name the constants instead, so that they cannot drift from the values. The comment on the CPU time keeps its 1500 ms example but no longer has to explain factors.

I see no need for new test cases, because no outcome is meant to change. The existing stream tests already call `readExactly` and `processCpuMs`, so they should still compile and pass. What a reviewer should check by eye is that 15 s reaches `accept` as 15000, that both short waits reach `poll` as 100, and that the negative timeout still passes through `std::min` unchanged.

@@ -10,8 +10,10 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +22,44 @@
 #include <unistd.h>
 
 namespace kc::test {
+
+namespace {
+
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+using namespace std::chrono_literals;
+
+// How long PeerThread waits for its one peer to connect.
+constexpr milliseconds kAcceptTimeout = 15s;
+
+// The longest single wait inside readExactly.
+constexpr milliseconds kReadSlice = 100ms;
+
+// How long each FullBacklog filler gets to become writable.
+constexpr milliseconds kFillerTimeout = 100ms;
+
+// poll and RawServer::accept take their timeout as a plain int of milliseconds.
+int toIntMs(milliseconds duration)
+{
+    return static_cast<int>(duration.count());
+}
+
+// Waits until poll reports something for the descriptor; false on a timeout or a poll error. As
+// with poll itself, a negative timeout waits without limit.
+bool waitForEvents(int descriptor, short events, milliseconds timeout)
+{
+    pollfd p{descriptor, events, 0};
+    return ::poll(&p, 1, toIntMs(timeout)) > 0;
+}
+
+// A timeval holds whole seconds and the microseconds left over; this joins the two.
+microseconds toDuration(const timeval &time)
+{
+    return seconds(time.tv_sec) + microseconds(time.tv_usec);
+}
+
+} // namespace
 
 PeerThread::PeerThread(Script script)
 {
@@ -30,7 +70,7 @@
         RawClient peer;
         // If nobody connects within the accept timeout, the script never runs and the thread just
         // ends.
-        if (m_server.accept(peer, 15000))
+        if (m_server.accept(peer, toIntMs(kAcceptTimeout)))
             script(peer);
     });
 }
@@ -56,10 +96,10 @@
     QDeadlineTimer deadline(timeoutMs);
     std::vector<char> buffer(65536);
     while (result.size() < count && !deadline.hasExpired()) {
-        pollfd p{peer.descriptor(), POLLIN, 0};
-        // Each poll waits at most 100 ms, or less when the deadline is nearer, so the deadline is
-        // checked often; a timeout or a poll error just starts the next round.
-        if (::poll(&p, 1, static_cast<int>(std::min<qint64>(100, deadline.remainingTime()))) <= 0)
+        // Each wait lasts at most kReadSlice, or less when the deadline is nearer, so the deadline
+        // is checked often; a timeout or a poll error just starts the next round.
+        const milliseconds left(deadline.remainingTime());
+        if (!waitForEvents(peer.descriptor(), POLLIN, std::min(kReadSlice, left)))
             continue;
         // Asks only for the bytes still missing, so anything beyond count stays in the socket for
         // later reads.
@@ -85,14 +125,13 @@
     socklen_t length = sizeof a;
     ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&a), &length);
     m_port = ntohs(a.sin_port);
-    // Each filler connects without blocking, and poll gives it up to 100 ms to become writable.
+    // Each filler connects without blocking and gets up to kFillerTimeout to become writable.
     // The listener asked for a backlog of 0 and never accepts, so the fillers stay queued and
     // later connection attempts get no answer.
     for (int &filler : m_fillers) {
         filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ::connect(filler, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        pollfd p{filler, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        waitForEvents(filler, POLLOUT, kFillerTimeout);
     }
 }
 
@@ -107,10 +146,10 @@
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    // Adds user and system time; seconds become milliseconds by times 1000 and microseconds by
-    // divided by 1000. For example, 1 s of user time and 500000 us of system time give 1500 ms.
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
-           + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    // Adds user and system time in whole microseconds; only the result becomes fractional
+    // milliseconds. For example, 1 s of user time and 500000 us of system time give 1500 ms.
+    const microseconds used = toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
+    return std::chrono::duration<double, std::milli>(used).count();
 }
 
 QByteArray patternBytes(qint64 size, int seed)
